The Ctrl-C engine test waits for a guessed number of bytes after a client names its server, then looks for "Connected". A reply that arrives in pieces can fail the test although the connection succeeds. The wait should depend on that text, still within the time limit.

After a client sends its server line, the test calls `RecvAtLeast` with `line.size() + 1 + 40` and searches the result for "Connected\r\n". `RecvAtLeast` returns once it holds that many bytes, the peer closes or the time runs out. The count is only a guess at how long the proxy's answer is, so the read can end before the text that the assertion needs.

With a five-digit port the line is 16 bytes, so the call waits for 57. Suppose the first 60 bytes arrive ending in "Conn" and the rest follows a moment later. The present call may return those 60 bytes, `find` gives `npos`, and the assertion fails although the session is connecting normally. The new loop sees that the text is not there yet, reads again and succeeds. In the opposite case, where the complete answer is only 50 bytes and already ends with "Connected\r\n", the present call waits out `kWait` for seven bytes that never come. The new loop stops as soon as the text is found.

Raising the 40 would make the early return less likely but the pointless wait more likely, so no constant is right for both. `WaitUntil` polls a condition, but here the received bytes also have to be accumulated, so a small helper next to it fits better. It builds on `RecvSome`, which returns an empty string at the end of the stream or on time-out, and either of these ends the loop. I compute one deadline up front and pass only the remaining time to each read, so an answer that trickles in cannot extend the wait beyond the limit.

The helper returns whatever it has received even when the text is missing. The assertion therefore still decides the result, and it can now print the partial answer on failure. Any answer that satisfies the present check also satisfies the new one, because the searched text is the same. Bytes that follow "Connected\r\n" may stay unread in the socket, which should be harmless if the later check of the client reads until the connection closes, as it probably does.

@@ -72,6 +72,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Reads until text has arrived, however the stream is cut into pieces. Returns what came, without
+// text in it when the peer closed or the time ran out first.
+std::string RecvUntilText(px::SOCKET s, const std::string& text, std::uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string received;
+    while (received.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::string more = left.count() > 0 ? RecvSome(s, static_cast<std::uint32_t>(left.count())) : "";
+        if (more.empty())
+            break;
+        received += more;
+    }
+    return received;
 }
 
 TEST(EngineRun, FirstStartWithAnEmptyRegistryOffersOnlyTheRemoteControlServiceLocally)
@@ -176,9 +192,9 @@
             continue; // stays at the prompt
         std::string line = "127.0.0.1:" + std::to_string(serverPort) + "\n";
         ASSERT_TRUE(SendText(c, line));
-        // Asks for more than the typed line alone could fill. With a five-digit port the line is
-        // 16 bytes, so the call waits for 16 + 1 + 40 = 57 bytes before "Connected" is looked for.
-        ASSERT_NE(RecvAtLeast(c, line.size() + 1 + 40, kWait).find("Connected\r\n"), std::string::npos);
+        // Waits for the text itself, since the length of the answer is not fixed.
+        const std::string answer = RecvUntilText(c, "Connected\r\n", kWait);
+        ASSERT_NE(answer.find("Connected\r\n"), std::string::npos) << answer;
         servers.push_back(px::Accept(listener, nullptr));
     }
     // The third session has to be in the log before the stop; otherwise the engine might end
